Saved files with stray data in the bytes that no field uses are accepted as good. If the game or settings file has a nonzero byte after the end of the hero's name, or in the padding behind the name or the flags byte, loading succeeds, the stray byte is dropped, and the next save writes a different file. The program always writes zero in those places, so such a file is damaged or not ours. It should be refused like any other bad file, with the records untouched. Files the program itself writes must still load, and the word at 8 stays ignored.

The header comment already sets the standard for a foreign file: a flag bit the game never sets means the file is not ours. The decoders apply that to the flags, but not to the bytes that belong to no field. Those bytes carry the same evidence, because the encoders never put anything but zero there, and today nobody looks at them.

The first hole is in GetText. It walks the 21 bytes of a name and, at the first zero byte, copies the text out and returns true. Whatever lies between that zero and the end of the 21 bytes is never examined. PutText, on the other side, stops at the first '\0' and writes nothing further, and both encoders start from a buffer filled with zero. A name with something after its end is therefore never a name this program wrote.

The second hole is the padding. In the game file, DecodeGameRecordInto reads the name and goes straight on to the columns, so bytes 21 to 23 are skipped. In the settings file, DecodePrefsInto checks the flags byte for unknown bits and then reads reserved2 at 36, so bytes 34 and 35 are skipped. Neither GameRecord nor Prefs has a member for these bytes, so their content is lost as soon as decoding succeeds.

That loss is what separates these bytes from the other unjudged data. The spare words, the spare column and the reserved word at 36 are carried, so a strange value there survives a load and a save. A stray byte in a name's tail or in the padding does not: the file is taken, and the next save silently writes zero over it. The player gets no sign that the file was damaged, although the damage may not be limited to that one byte.

Take a game file whose name is "Ann", with zero at byte 3 and 0x78 at byte 5, and everything else valid. Under the present lines GetText meets the zero at i = 3, copies "Ann" and returns true, the file is accepted, and encoding the record again gives zero at byte 5. Under the new lines length is 3, the scan from byte 3 up to byte 21 finds 0x78 at byte 5, GetText returns false, and so does DecodeGameRecordInto.

Take also a settings file that is valid except for a 1 at byte 34. At present the check on kFlagsByteAt passes, because it looks at that one byte alone, and the settings are taken. With the new check the range from kFlagsByteAt + 1 up to kReserved2At covers bytes 34 and 35, the 1 is found, and DecodePrefsInto returns false. The same file with zero at byte 34 is still taken.

A tempting shortcut is to encode the decoded record again and compare the result with the input. For the settings file that would refuse too much: the word at 8 is explicitly ignored on reading and always written as zero, so any other value there would fail the comparison. I want to keep that documented tolerance. A direct scan of the byte ranges that no record keeps also says plainly what is being demanded, so I prefer one small helper, AllZero, used for the name's tail and for both paddings.

In GetText I look for the end of the text first and validate the characters afterwards. If no zero byte turns up within the 21 bytes, length reaches kNameBytes and the function returns false, as it does now. A name of 20 characters has its zero at index 20, so the tail is that single byte and the name is still accepted. An empty name has length 0, and then all 21 bytes must be zero. The accepted characters stay 32 to 126.

The promise that a refused file leaves the records untouched also has to hold. GetText fills a local array and copies it to out only after every check has passed. Both decoders work on a local record, and the new padding checks return before anything reaches the caller's record or scenarioOver. The padding indexes are safe because both checks run after the decoder has compared the size with the exact file size.

For the callers the meaning of false does not change; it is only returned for more files. The loading code in saving.cpp takes each file only if its decoder returns true, and it decides about the game and the settings separately, so a stray byte in one does not throw away the other. The cost is that a save with a single bad byte in the padding is now lost although its fields still look sound. I accept that, because it is already how an unknown flag bit is treated.

Two comments need care. The header comment says that what the game never reads is carried and not judged, which would become false, so it has to name the bytes that must be zero and say why. It should mention the ignored word at 8 as well, since that is the remaining exception. The zero fill in the two encoders also becomes something decoding depends on, so the comment beside it should say so, or someone may later drop the fill as harmless.

A test should set each byte of a name's tail and each padding byte to a nonzero value, one at a time, and expect false with the target record unchanged. It should also pin down what stays accepted: a fresh encoding of each record, a name of 20 characters, an empty name, and a settings file with a nonzero word at 8. Names with leftover characters in memory after their '\0' should still make a file that loads, since PutText does not copy them. I still have to check whether any file in the test corpus has stray bytes in these places and is expected to load.

@@ -6,9 +6,19 @@
 //
 // What is checked is what the game reads: every index into a table, the
 // squares of the board, the flag words (a bit the game never sets means the
-// file is not ours), the texts. What the game never reads is carried as
-// loaded and not judged: the spare words and the spare column, which it
-// always writes as zero, and the reserved word at 36. The counts (stats,
+// file is not ours), the texts. Checked too are the bytes that no record
+// keeps: those after a text's end, within its 21, and the padding (21 to 23
+// in the game file, 34 and 35 in the settings file). They are always written
+// as zero, and decoding drops them, so a file with anything else there would
+// be taken and then come out different at the next save: it is not ours
+// either.
+//
+// The rest of what the game never reads is not judged. The spare words and
+// the spare column, which it always writes as zero, and the reserved word at
+// 36 are carried as loaded. The word at 8 of the settings file is ignored on
+// reading and written as zero.
+//
+// The counts (stats,
 // powers, moves, drawn squares) are taken within the limit that play holds
 // them to, so whatever the game saved it takes again. The score rank is
 // never read: it is carried.
@@ -68,20 +78,31 @@
   for (int i = 0; i < kNameBytes - 1 && text[i] != '\0'; ++i) bytes[at + i] = static_cast<uint8_t>(text[i]);
 }
 
-// A text must end within its 21 bytes and hold only characters the name box
-// can produce and the font can draw.
+// Whether the bytes from `from` up to, but not including, `end` are all zero:
+// asked of the places that no record keeps.
+bool AllZero(const Bytes& bytes, int from, int end) {
+  for (int at = from; at < end; ++at)
+    if (bytes[at] != 0) return false;
+  return true;
+}
+
+// A text must end within its 21 bytes, hold only characters the name box can
+// produce and the font can draw, and be followed by zero bytes alone, as
+// PutText leaves it. On false `out` is untouched.
 bool GetText(const Bytes& bytes, int at, char (&out)[kNameBytes]) {
+  int length = 0;
+  while (length < kNameBytes && bytes[at + length] != 0) ++length;
+  if (length == kNameBytes) return false;  // the text has no end
+  if (!AllZero(bytes, at + length, at + kNameBytes)) return false;
+
   char text[kNameBytes] = {};
-  for (int i = 0; i < kNameBytes; ++i) {
+  for (int i = 0; i < length; ++i) {
     const uint8_t c = bytes[at + i];
-    if (c == 0) {
-      std::memcpy(out, text, sizeof text);
-      return true;
-    }
     if (c < 32 || c > 126) return false;
     text[i] = static_cast<char>(c);
   }
-  return false;
+  std::memcpy(out, text, sizeof text);
+  return true;
 }
 
 void PutColumn(Bytes& bytes, int at, const Column& column) {
@@ -144,7 +165,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeGameRecordFrom(const GameRecord& record) {
-  Bytes bytes(kGameFileSize, 0);  // padding included
+  // The padding and the bytes after the name stay zero: decoding demands it.
+  Bytes bytes(kGameFileSize, 0);
   PutText(bytes, kHeroNameAt, record.heroName);
   for (int col = 0; col < std::ssize(record.columns); ++col)
     PutColumn(bytes, kColumnsAt + kColumnBytes * col, record.columns[col]);
@@ -164,6 +186,8 @@
   if (bytes.size() != static_cast<size_t>(kGameFileSize)) return false;
   GameRecord record{};
   if (!GetText(bytes, kHeroNameAt, record.heroName)) return false;
+  // The padding between the name and the columns.
+  if (!AllZero(bytes, kHeroNameAt + kNameBytes, kColumnsAt)) return false;
   for (int col = 0; col < std::ssize(record.columns); ++col)
     record.columns[col] = GetColumn(bytes, kColumnsAt + kColumnBytes * col);
   GetInts(bytes, kStatsAt, record.stats);
@@ -181,7 +205,8 @@
 }
 
 std::vector<uint8_t> EncodePrefsFrom(const Prefs& settings, bool scenarioOver) {
-  Bytes bytes(kSettingsFileSize, 0);  // padding included
+  // The padding and the bytes after the name stay zero: decoding demands it.
+  Bytes bytes(kSettingsFileSize, 0);
   PutInt(bytes, kGameSpeedAt, settings.gameSpeed);
   PutInt(bytes, kCurrentScreenAt, settings.currentScreen);
   PutInt(bytes, kReserved1At, 0);
@@ -202,6 +227,8 @@
   settings.reserved1 = 0;  // ignored on reading
   if (!GetText(bytes, kChosenHeroNameAt, settings.chosenHeroName)) return false;
   if ((bytes[kFlagsByteAt] & ~kScenarioOverBit) != 0) return false;
+  // The padding between the flags byte and the reserved word.
+  if (!AllZero(bytes, kFlagsByteAt + 1, kReserved2At)) return false;
   settings.reserved2 = GetInt(bytes, kReserved2At);
   settings.chosenScenario = GetInt(bytes, kChosenScenarioAt);
   settings.chosenCampaign = GetInt(bytes, kChosenCampaignAt);
